Setting up a POST in the libcurl client is too trusting and hard to maintain. Most results of setting a transfer option are ignored, and so is a header that cannot be allocated. A request can therefore go out without its headers, or with an option missing, and still count as a success. PostUrl also mixes form building with the transfer and frees its header list and form by hand. A request or redirect hop that libcurl does not fully accept should fail instead of being sent. The headers and form should be released however PostUrl ends, and form building should be readable separately. Requests that set up correctly must behave as before.

PostUrl does several jobs in one body. It appends two headers, sets the basic options, builds a multipart form or attaches raw bytes, installs the callbacks, runs the hops, and finally frees the header list and the form. The form code checks every libcurl call through the local `ok`, but the code around it hardly checks anything. That uneven treatment is what I want to fix, and the form code is worth separating at the same time.

The clearest fault is in the headers. The code writes `headers = curl_slist_append(headers, ...)` twice. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. If the second call fails, `headers` becomes null, the node holding "Connection: Keep-Alive" is no longer reachable, and CURLOPT_HTTPHEADER is set to null. The transfer then runs without either header, and PostUrl can still return true because only the result of the transfer decides.

The options have the same problem. curl_easy_setopt returns a CURLcode, and apart from CURLOPT_MIMEPOST the present lines drop it. The options that take a string, such as CURLOPT_URL, are the ones most likely to fail, because libcurl copies the text and the copy needs memory. Options that store a long or a pointer hardly ever fail, but I do not want the code to depend on knowing which is which.

The redirect loop makes this matter more. Before the next hop it empties the sink, sets CURLOPT_URL to `next` and performs again, without asking whether the new URL was accepted. If it was not, the transfer should not start at all, since the handle no longer holds a known target. The right outcome is to keep that error in `rc`, which ends the loop and makes PostUrl return false.

Cleanup is the other half. The `if (!ok)` block and the end of the function both free the list and the form, and every new early return would need the same pair of calls. Once all the option results count, there are more early returns, so copying those calls would make the function worse. An exception from one of the strings or vectors also skips both calls today. Ownership by unique_ptr with a small deleter solves both, and it needs only the `<memory>` header from the standard library.

For the options I want a tiny helper that remembers the first failure, rather than an `if` around every call. OptionSetter holds the handle and a CURLcode. Its `set` forwards to curl_easy_setopt only while the code is still CURLE_OK, and `result` returns what it has. The calls stay readable as a sequence, and one check after the last of them covers the whole group. The alternative the code itself suggests is to extend `ok = ok && ...` to each call, but that buries the option names in boilerplate.

The value goes through a template parameter because curl_easy_setopt is variadic and the argument type matters. `0L` has to arrive as a long, the body length as a curl_off_t, and the callbacks as function pointers. Taking T by value keeps those types, and it turns the empty string literal into a `const char*`. So each option receives the same argument it receives today.

Order has to be preserved in one place. CURLOPT_POST selects a plain POST, and CURLOPT_MIMEPOST later switches the handle to the multipart form. Setting CURLOPT_POST afterwards would undo that. It already comes first, and I keep it there with a comment, because a sequence of uniform calls invites someone to reorder it.

The form moves into buildForm, which returns an owner or null. Take a part name text of "data" followed by a second line "log". Today the second line splits into one piece, `ok` becomes false, both allocations are freed and PostUrl returns false before anything is sent. With buildForm the same line gives `pair.size()` of 1, the function returns null, and PostUrl returns false, with the owners doing the freeing. With "log=/tmp/a.txt" as the second line, both versions build two parts and go on. The CQ_CHECK on an empty list of lines keeps its text.

The header case looks different under the new lines. appendHeader keeps the returned pointer apart from the list until it knows that it is not null. If the second append fails, it returns false, the list still owns its first node, and PostUrl returns false with that node freed. If it succeeds, the returned head may be the very pointer already owned, so I release it before calling reset. Calling reset directly on the same pointer would free a live list.

Lifetime needs care as well. libcurl does not copy the header list or the form, and each hop reads them. Declaring both owners near the top of PostUrl keeps them alive until it returns, after the last `perform()`. The handle itself stays in `curl_`, which belongs to the client, so the status can still be read from it after the two owners are gone.

The time limits inside `perform` deserve the same check. They are set again for every hop from what is left of the deadline, so a refused limit would let a hop run without the intended bound. A separate OptionSetter there reports its error as the result of the hop. With 1800 ms left, both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS still get 1800, and the test for less than 1 ms left stays in front of them.

The caller-facing contract barely moves. Post is documented to return true only for a non-empty body with a status from 200 to 300, and false already covers every other failure. The one difference a caller could notice is that a request libcurl does not fully accept now returns false without being sent. Today it might go out incomplete and even succeed. I think that is strictly better, because the server never sees a request that was not the one asked for.

Tests should mostly pin what must not change. A raw body containing a zero byte, an empty body, a form with one file part and a same-origin redirect of a form should each reach a local server just as they do now, with both custom headers on every hop. A file line without "=" should return false with no connection made. Allocation failures are hard to provoke from outside, but curl_global_init_mem would let a test fail a chosen allocation and confirm that nothing is sent and nothing leaks. Such a test would have to install its allocators before the first client is constructed, so it probably belongs in a program of its own.

@@ -4,6 +4,7 @@
  * redirects, and onWrite appends what arrives; Post then checks status and size and lends the
  * block to the caller. The handle outlives the transfer because the status is read from it
  * afterwards. Cancel sets an atomic flag that onProgress polls, and each new request clears it.
+ * A hop whose headers, body or options libcurl does not accept fails without being sent.
  */
 #include "cloud_query/transport.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -76,6 +78,14 @@
 
 constexpr int kMaxRedirects = 5;
 
+// Owners of a request's header list and multipart form: a return or an exception frees them.
+struct CurlDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+template <typename T>
+using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
 // Scheme, host and port of a URL, lower case; "" when it does not parse.
 std::string originOf(const std::string& url) {
   CURLU* u = curl_url();
@@ -107,6 +117,61 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Sets options on a handle up to the first one that libcurl refuses; the later ones are skipped
+// and result() gives the error.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // By value, so that each argument reaches the variadic call with the type the caller gave it.
+  template <typename T>
+  OptionSetter& set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(curl_, option, value);
+    return *this;
+  }
+  CURLcode result() const { return rc_; }
+
+ private:
+  CURL* curl_;
+  CURLcode rc_ = CURLE_OK;
+};
+
+// Appends one header line; on failure the list keeps the lines it had.
+bool appendHeader(CurlPtr<curl_slist>& headers, const char* line) {
+  curl_slist* head = curl_slist_append(headers.get(), line);
+  if (!head) return false;
+  // The head is usually the pointer already owned, so it is released first: reset would free it.
+  (void)headers.release();
+  headers.reset(head);
+  return true;
+}
+
+// The multipart form of a request: the first line of partName names the body's part and each
+// further line "name=path" adds a file part. Null when libcurl refuses a part or a further line
+// does not split into exactly two pieces.
+CurlPtr<curl_mime> buildForm(CURL* curl, const char* partName, const CSimpleBuffer& body) {
+  std::vector<std::string> lines;
+  cloud_query::SplitString(partName, "\n", lines);
+  CQ_CHECK(!lines.empty(), "!split_data.empty()");
+  CurlPtr<curl_mime> form(curl_mime_init(curl));
+  curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
+  if (!part || curl_mime_name(part, lines[0].c_str()) != CURLE_OK ||
+      curl_mime_data(part, reinterpret_cast<const char*>(body.data()), body.length()) != CURLE_OK) {
+    return nullptr;
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> pair;
+    cloud_query::SplitString(lines[i], "=", pair);
+    if (pair.size() != 2) return nullptr;
+    curl_mimepart* file = curl_mime_addpart(form.get());
+    if (!file || curl_mime_name(file, pair[0].c_str()) != CURLE_OK ||
+        curl_mime_filedata(file, pair[1].c_str()) != CURLE_OK) {
+      return nullptr;
+    }
+  }
+  return form;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() { initialiseCurl(); }
@@ -143,60 +208,36 @@
   if (!curl) return false;
   curl_ = curl;
 
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Connection: Keep-Alive");
-  headers = curl_slist_append(headers, "Cache-Control: no-cache");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-
-  curl_mime* mime = nullptr;
-  bool ok = true;
+  // libcurl reads both during each hop without copying them, so they live until this returns.
+  CurlPtr<curl_slist> headers;
+  CurlPtr<curl_mime> form;
+  if (!appendHeader(headers, "Connection: Keep-Alive")) return false;
+  if (!appendHeader(headers, "Cache-Control: no-cache")) return false;
+
+  OptionSetter options(curl);
+  options.set(CURLOPT_URL, url.c_str()).set(CURLOPT_NOSIGNAL, 1L);
+  // Selects a plain POST, which CURLOPT_MIMEPOST below may replace; it must not come after that.
+  options.set(CURLOPT_POST, 1L);
   if (!body.empty()) {
     if (partName && *partName) {
-      std::vector<std::string> lines;
-      cloud_query::SplitString(partName, "\n", lines);
-      CQ_CHECK(!lines.empty(), "!split_data.empty()");
-      mime = curl_mime_init(curl);
-      curl_mimepart* part = mime ? curl_mime_addpart(mime) : nullptr;
-      ok = part && curl_mime_name(part, lines[0].c_str()) == CURLE_OK &&
-           curl_mime_data(part, reinterpret_cast<const char*>(body.data()), body.length()) == CURLE_OK;
-      for (std::size_t i = 1; ok && i < lines.size(); ++i) {
-        std::vector<std::string> pair;
-        cloud_query::SplitString(lines[i], "=", pair);
-        // A line that does not split into exactly two pieces fails the request before anything is
-        // sent.
-        if (pair.size() != 2) {
-          ok = false;
-          break;
-        }
-        curl_mimepart* file = curl_mime_addpart(mime);
-        ok = file && curl_mime_name(file, pair[0].c_str()) == CURLE_OK &&
-             curl_mime_filedata(file, pair[1].c_str()) == CURLE_OK;
-      }
-      if (ok) ok = curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime) == CURLE_OK;
+      form = buildForm(curl, partName, body);
+      if (!form) return false;
+      options.set(CURLOPT_MIMEPOST, form.get());
     } else {
       // libcurl does not copy these bytes, so the body must stay in place until the last hop is
       // done. The explicit size lets it contain zero bytes.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.length()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.length()));
+      options.set(CURLOPT_POSTFIELDS, body.data());
     }
   } else {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-  }
-  if (!ok) {
-    curl_slist_free_all(headers);
-    curl_mime_free(mime);
-    return false;
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlHttpClient::onWrite);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_POSTFIELDSIZE, 0L).set(CURLOPT_POSTFIELDS, "");
+  }
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, &CurlHttpClient::onWrite).set(CURLOPT_WRITEDATA, this);
   // libcurl calls the progress function only when this is 0, and Cancel depends on that call.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlHttpClient::onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, &CurlHttpClient::onProgress).set(CURLOPT_XFERINFODATA, this);
+  if (options.result() != CURLE_OK) return false;
 
   // The time-out bounds the whole transfer, redirects included: each hop gets
   // what is left of it (a time-out of 0 or less sets no bound).
@@ -207,8 +248,10 @@
       // A limit of 0 would mean libcurl's default rather than "no time left", so a spent budget
       // ends here. Of 3000 ms, a first hop that took 1200 leaves 1800 for the next.
       if (left.count() < 1) return CURLE_OPERATION_TIMEDOUT;
-      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      const long leftMs = static_cast<long>(left.count());
+      OptionSetter limits(curl);
+      limits.set(CURLOPT_CONNECTTIMEOUT_MS, leftMs).set(CURLOPT_TIMEOUT_MS, leftMs);
+      if (limits.result() != CURLE_OK) return limits.result();
     }
     return curl_easy_perform(curl);
   };
@@ -227,12 +270,9 @@
     // loop above keeps that body instead.
     sink_.SetLength(0);
     sink_.SeekToBegin();
-    curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
-    rc = perform();
-  }
-  // Both lists are read during each hop, so they are freed only after the last one.
-  curl_slist_free_all(headers);
-  curl_mime_free(mime);
+    rc = OptionSetter(curl).set(CURLOPT_URL, next.c_str()).result();
+    if (rc == CURLE_OK) rc = perform();
+  }
   return rc == CURLE_OK;
 }
 
